Base64 encoding and decoding take a vector path only on x86 CPUs with AVX2. An x86 CPU that has SSSE3 but not AVX2 handles any amount of data one group at a time. Even with AVX2, the short remainder of a long text, and short texts such as a 24-character digest, take the same slow route. File contents pass through this code, so the cost grows with each transfer. Please give SSSE3 machines vector speed too, and let those shorter stretches benefit. Encoded text, decoded bytes, return values and buffer requirements must stay as they are.

Both public functions have the same shape. A block under ORLIN_BASE64_AVX2 handles as much as it can in wide steps, and a scalar loop takes what remains. In Base64Encode the wide block needs n >= 28 and HaveAvx2(), and in Base64Decode it needs fullGroups * 4 - 12 >= 32 and HaveAvx2(). If either half of the condition fails, the work goes to the loop that handles three bytes or four characters per turn.

That leaves two kinds of input on the scalar loop for no good reason. The first is everything on an x86 CPU without AVX2, whatever its length. The second is anything short of the AVX2 thresholds, including the remainder that the AVX2 routines leave. The program encodes file chunks and also encodes and checks MD5 digests as 24 characters, so both kinds do occur.

The operation that matters here is a byte shuffle used as a 16-entry lookup, and SSSE3 already offers it on 128-bit registers. The multiply-add that joins two 6-bit values into one 16-bit field is also in SSSE3, and the rest is SSE2. I therefore want a 128-bit pair, DecodeSsse3 and EncodeSsse3, with HaveSsse3 as the runtime check in the same form as HaveAvx2. Requiring SSE4.1 would give me a direct test instruction for invalid characters. However, a compare with zero followed by a movemask does the same job, and it does not exclude CPUs that stop at SSSE3.

I considered simply lowering the AVX2 thresholds, but that does nothing for a CPU without AVX2, and the limits are there because the wide loads and stores touch more bytes than they consume. A bigger scalar table would cost cache space and would still go group by group. The narrower vector step solves both cases with one mechanism, because it can run after the AVX2 block as well as in place of it.

DecodeSsse3 turns 16 characters into 12 bytes. Two nibble lookups classify each character, and a nonzero AND of the two marks one outside the alphabet. A third lookup supplies the offset to the 6-bit value, with "/" separated from "+" by the comparison against 0x2F. Two multiply-adds and a shuffle then pack each four values into three bytes in the right order. EncodeSsse3 goes the other way, from 12 bytes to 16 characters, and picks the alphabet offset by range.

The delicate part of decoding is the store, which writes 16 bytes although only 12 are meaningful. Suppose I let the vector loop run up to the last full group. A text of 20 characters has fullGroups equal to 4, so one step would consume all 16 characters before the last group and write 16 bytes, while the output buffer need only hold 15. That would be an overrun, so the loop has to stop earlier.

Stopping 4 characters short is enough. One full group then remains after the last vector step, worth 3 bytes, followed by the last group, worth at least 1 byte. Those 4 bytes cover exactly the 4 surplus bytes of the store, even when the text ends in two "=". This is why the limit is (fullGroups - g) * 4 - 4, a smaller margin than the 12 characters the AVX2 block keeps for its 32-byte stores. Using g in that expression makes it correct whether or not the AVX2 block has run first.

Encoding has the opposite concern. Its store is exactly the 16 characters produced, but its load reads 16 bytes to consume 12. The loop condition done + 16 <= n keeps that read inside the input, and the guard n >= 16 at the call avoids a pointless call for shorter input.

Take the encoding of 16 bytes. Today 16 is below 28, so the scalar loop produces five groups and the remaining byte becomes the padded last group, for 24 characters. With the new step, 12 bytes become 16 characters at once and n drops to 4. The scalar loop then does one group, and one byte is left for the padded group. The text is the same 24 characters. Decoding it has fullGroups equal to 5. Today 5 * 4 - 12 is 8, so no vector step runs and five groups go through the tables. The new limit is 16, which allows one step and leaves a single full group for the loop.

On a CPU with AVX2, 50 bytes show the remainder case. EncodeAvx2 consumes 24 bytes and leaves 26, of which the scalar loop currently takes eight groups. With SSSE3 following, 12 of those 26 go in one step and the loop has four groups left. The two final bytes are still encoded as before, and the total is 68 characters either way.

Invalid input must keep its result of 0. When a block of 16 holds a bad character, DecodeSsse3 stops before that block and returns what it has done so far. The scalar loop resumes at that position and rejects the group through bit 31 of the table lookups. For 24 characters with a bad one at index 5, the vector step does nothing, g stays 0 and the second scalar group fails, just as today. What may differ is the leftover in pOut after a failure, since a completed vector step writes 4 zero bytes beyond its 12. The declared contract already says that pOut may hold partial output in that case.

The macro deserves a new name, since it now guards routines for two instruction sets. I call it ORLIN_BASE64_X86, as its condition tests for a compiler and an x86 target, not for AVX2. The comment above it needs to mention both step sizes. Other targets keep the scalar loop alone, and nothing changes in the signatures, so callers need no attention.

Tests should compare both functions with a plain group-by-group reference over every length from 0 to a few hundred. The decode buffer should be exactly as long as the header demands and be followed by guard bytes. Lengths around 15, 16, 27 and 28 bytes matter for encoding, and 20, 24 and 28 characters for decoding, each with zero, one and two "=". Placing a bad character at each position of a longer text pins down the handover to the scalar loop.

One limit of such tests is worth knowing. On a machine with AVX2, at most 27 bytes ever reach EncodeSsse3, so it takes a single step there. Short inputs do exercise the new routines on such a machine, but a run with several encoding steps needs a CPU or an emulator without AVX2. I would do that once before relying on the path for large files.

@@ -4,9 +4,10 @@
 #include <stdint.h>
 #include <string.h>
 
-// 32 characters a step where the compiler can target AVX2 and the CPU has it.
+// 32 characters a step with AVX2 and 16 with SSSE3, where the compiler can
+// target them and the CPU has them.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-#define ORLIN_BASE64_AVX2 1
+#define ORLIN_BASE64_X86 1
 #include <immintrin.h>
 #endif
 
@@ -51,7 +52,13 @@
     return tables;
 }
 
-#ifdef ORLIN_BASE64_AVX2
+#ifdef ORLIN_BASE64_X86
+bool HaveSsse3()
+{
+    static const bool yes = __builtin_cpu_supports("ssse3");
+    return yes;
+}
+
 bool HaveAvx2()
 {
     static const bool yes = __builtin_cpu_supports("avx2");
@@ -98,6 +105,36 @@
     return done;
 }
 
+// DecodeAvx2 at half the width: 16 characters into 12 bytes per step.
+// Returns the characters decoded, a multiple of 16; stops before a block
+// with any character outside the alphabet. Stores 16 bytes per 12 decoded.
+__attribute__((target("ssse3"))) size_t DecodeSsse3(const unsigned char* p, size_t n, unsigned char* o)
+{
+    const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                                        0x1B, 0x1B, 0x1A);
+    const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                                        0x10, 0x10, 0x10);
+    const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i mask2F = _mm_set1_epi8(0x2F);
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    size_t done = 0;
+    for (; done + 16 <= n; done += 16, p += 16, o += 12) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hiN = _mm_and_si128(_mm_srli_epi32(in, 4), mask2F);
+        const __m128i loN = _mm_and_si128(in, mask2F);
+        const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(lutHi, hiN), _mm_shuffle_epi8(lutLo, loN));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(_mm_cmpeq_epi8(in, mask2F), hiN));
+        __m128i v = _mm_add_epi8(in, roll);
+        v = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+        v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+        v = _mm_shuffle_epi8(v, pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    }
+    return done;
+}
+
 // Encodes 24 bytes into 32 characters per step: a shuffle spreads each 3
 // bytes over a 32-bit lane, multiplies move the four 6-bit fields into
 // bytes, a lookup by range adds each field's offset into the alphabet.
@@ -129,6 +166,30 @@
     }
     return done;
 }
+
+// EncodeAvx2 at half the width: 12 bytes into 16 characters per step.
+// Returns the bytes encoded, a multiple of 12; reads 4 bytes beyond them.
+__attribute__((target("ssse3"))) size_t EncodeSsse3(const unsigned char* p, size_t n, char* o)
+{
+    const __m128i shuf = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i shiftLut = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    size_t done = 0;
+    for (; done + 16 <= n; done += 12, p += 12, o += 16) {
+        const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), shuf);
+        const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
+        const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+        const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
+        const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+        const __m128i idx = _mm_or_si128(t1, t3);
+        __m128i r = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+        const __m128i less = _mm_cmpgt_epi8(_mm_set1_epi8(26), idx);
+        r = _mm_or_si128(r, _mm_and_si128(less, _mm_set1_epi8(13)));
+        r = _mm_add_epi8(_mm_shuffle_epi8(shiftLut, r), idx);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), r);
+    }
+    return done;
+}
 #endif
 
 } // namespace
@@ -144,9 +205,16 @@
     const unsigned char* p = pIn;
     char* o = pOut;
     int n = nInLen;
-#ifdef ORLIN_BASE64_AVX2
+#ifdef ORLIN_BASE64_X86
     if (n >= 28 && HaveAvx2()) {
         const int done = static_cast<int>(EncodeAvx2(p, static_cast<size_t>(n), o));
+        p += done;
+        o += done / 3 * 4;
+        n -= done;
+    }
+    // What AVX2 left, or the whole input without it.
+    if (n >= 16 && HaveSsse3()) {
+        const int done = static_cast<int>(EncodeSsse3(p, static_cast<size_t>(n), o));
         p += done;
         o += done / 3 * 4;
         n -= done;
@@ -184,7 +252,7 @@
     const int fullGroups = nInLen / 4 - 1;
     unsigned char* o = pOut;
     int g = 0;
-#ifdef ORLIN_BASE64_AVX2
+#ifdef ORLIN_BASE64_X86
     // 12 characters short of the last full group, so that every 32-byte
     // store stays inside the output.
     if (fullGroups * 4 - 12 >= 32 && HaveAvx2()) {
@@ -192,6 +260,15 @@
         p += done;
         o += done / 4 * 3;
         g = done / 4;
+    }
+    // What AVX2 left, or the whole text without it. One full group stays
+    // behind, so that every 16-byte store is inside the output too.
+    const int rest = (fullGroups - g) * 4 - 4;
+    if (rest >= 16 && HaveSsse3()) {
+        const int done = static_cast<int>(DecodeSsse3(p, static_cast<size_t>(rest), o));
+        p += done;
+        o += done / 4 * 3;
+        g += done / 4;
     }
 #endif
     for (; g < fullGroups; ++g, p += 4, o += 3) {
